The picture-getting threads can name and save only one semi-planar format, `PIXEL_FORMAT_YVU_SEMIPLANAR_420`, although a JPEG channel's output format is a setting. Pictures in the other five semi-planar formats, YVU 4:2:2 and 4:4:4 and YUV 4:2:0, 4:2:2 and 4:4:4, should be saved as well, both by the threads and by `SAMPLE_COMM_VDEC_SaveYUVFile_Linear8Bit`. The file should hold Y, then U, then V, whichever chroma sample comes first in memory. Raw files have no header, so 4:2:2 files should end in `.yuv422` and 4:4:4 files in `.yuv444`. YUV 4:2:0 should use `.yuv`, and existing names and contents should stay as they are.

The pixel format of a JPEG channel is a channel parameter: `VDEC_PICTURE_PARAM_S` carries `enPixelFormat`, described as the format of the decoded pictures. The saving code therefore has to cope with whatever format was set. For semi-planar output it mostly does not. `file_extension` knows `PIXEL_FORMAT_YVU_SEMIPLANAR_420` and no other semi-planar format, and the rest fall to its default, which returns `nullptr`. According to the comment above the function, `GetPic` ends its thread on that result, so such a channel saves no picture at all.

The gap is odd for `PIXEL_FORMAT_YVU_SEMIPLANAR_422`, because the YUV writer already has a case for it, with a size of `stride0 * height * 2` and `height` chroma rows. A direct caller can use that case, but the thread cannot reach it, since neither `file_extension` nor `is_yuv` accepts the format. The three places that must agree on a format have drifted apart, and the smallest useful step is to bring them together again.

I could stop at that one format, but the three formats with U before V are close neighbours. They have the same plane sizes as their YVU counterparts and differ only in which byte of a chroma pair comes first. The two 4:4:4 formats need only a different mapped size, row count and sample count. Covering the six semi-planar formats together gives a rule that is easy to remember, while stopping halfway would leave another arbitrary list.

The chroma order needs care. The writer currently passes offset 1 for U and offset 0 for V, which is right only when V comes first in memory. If I merely added the YUV formats to the case labels, the files would have U and V swapped, and the colours would be wrong without any error. So I add a small predicate, `is_u_first`, and derive `u_offset` and `v_offset` from it. U is still written before V, so the file order stays Y, U, V.

The second assumption is the sample count. Both calls to `write_chroma_plane` pass `width / 2`, which holds for 4:2:0 and 4:2:2 but not for 4:4:4, where each luma sample has its own chroma pair. I set `chroma_count` in the same switch that sets `chroma_rows`, because both follow from the subsampling. The existing formats get `width / 2` there, so their calls receive the same values as before. `PIXEL_FORMAT_YUV_400` gets 0, and the chroma block is skipped for it anyway.

The mapped size for 4:4:4 also needs thought. A row of interleaved chroma there is twice as long as a luma row, so `stride1` should be about twice `stride0`. I compute the size as `stride0 * height + stride1 * height` rather than `stride0 * height * 3`, because the chroma rows are stepped by `stride1` and the mapping should cover exactly what that stride reaches. I leave the 4:2:0 and 4:2:2 formulas alone, since changing them would alter the mapping for pictures that are already handled.

The row buffer is allocated with `stride0` bytes, and its comment says that one row of a chroma plane takes `width / 2` bytes. For 4:4:4 the row takes `width` bytes, which still fits, because a luma stride cannot be smaller than the luma width. The allocation can stay, but the comment would become false, so I correct it and state why the buffer is large enough.

For the file names, I considered giving every format the extension `yuv`. A raw planar file says nothing about its subsampling, however, and someone opening a 4:2:2 file as 4:2:0 sees garbage. Separate extensions, `yuv422` and `yuv444`, solve that in the same spirit as the RGB formats, which already spell out their layout. YUV 4:2:0 can share `yuv` with YVU 4:2:0, because both produce the same Y, U, V order. Renaming the existing files would gain little and could break whoever looks for them, so 4:2:0 and 4:0:0 keep their extension.

Take a 4 x 2 picture in `PIXEL_FORMAT_YUV_SEMIPLANAR_420` with both strides at 16, whose single chroma row starts with U0 V0 U1 V1. Today `file_extension` returns `nullptr` for it, and a direct call to the writer prints that the format is not supported and returns without writing. With the change the extension is `yuv`, `chroma_rows` is 1, `chroma_count` is 2 and `u_offset` is 0. The file holds 8 luma bytes, then U0 U1, then V0 V1, which makes 12 bytes.

A 4 x 2 picture in `PIXEL_FORMAT_YVU_SEMIPLANAR_444` with `stride0` 16 and `stride1` 32 is refused today in the same way. Afterwards the size is 16 * 2 + 32 * 2 = 96 bytes, `chroma_rows` is 2 and `chroma_count` is 4. The file gets 8 bytes each of Y, U and V, 24 in total, and ends in `.yuv444`. Here `u_offset` is 1, because V comes first in memory.

`is_yuv` has to accept the same formats as the new extensions, because the comment at `file_extension` says that `GetPic` picks the writer by it alone. A format with a name but without an entry in `is_yuv` would go to the RGB writer. I turn the function into a switch, so that its list can be compared with the extensions at a glance. The planar and packed YUV formats stay out of it: they need a different way of reading the chroma and are a separate piece of work.

Tests should call the writer with small pictures whose strides exceed the width, using distinct values for U, V and the padding. Each of the three subsamplings should be checked in both chroma orders, and the YVU and YUV variants of the same picture must give identical files. One run through the thread should check the `.yuv422` name, since that format is the one the writer already handles but the thread cannot name. The existing YVU 4:2:0 output should be pinned byte for byte.

@@ -11,7 +11,8 @@
 
 // A null result means the format cannot be saved, and GetPic ends its thread on it. A format added
 // here must also be known to is_yuv or to the switch of SaveRGBFile, because GetPic picks the
-// writer by is_yuv alone.
+// writer by is_yuv alone. A raw file has no header, so 4:2:2 and 4:4:4 have extensions of their
+// own; 4:2:0 and 4:0:0 share "yuv".
 const char* file_extension(PIXEL_FORMAT_E format) {
     switch (format) {
         case PIXEL_FORMAT_RGB_565: return "rgb565";
@@ -23,13 +24,34 @@
         case PIXEL_FORMAT_ARGB_1555: return "argb1555";
         case PIXEL_FORMAT_ABGR_1555: return "abgr1555";
         case PIXEL_FORMAT_YVU_SEMIPLANAR_420:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_420:
         case PIXEL_FORMAT_YUV_400: return "yuv";
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_422:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_422: return "yuv422";
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_444:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_444: return "yuv444";
         default: return nullptr;
     }
 }
 
+// The formats that SaveYUVFile_Linear8Bit can write.
 bool is_yuv(PIXEL_FORMAT_E format) {
-    return format == PIXEL_FORMAT_YVU_SEMIPLANAR_420 || format == PIXEL_FORMAT_YUV_400;
+    switch (format) {
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_420:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_420:
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_422:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_422:
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_444:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_444:
+        case PIXEL_FORMAT_YUV_400: return true;
+        default: return false;
+    }
+}
+
+// Whether U comes before V in each chroma pair of a semi-planar format.
+bool is_u_first(PIXEL_FORMAT_E format) {
+    return format == PIXEL_FORMAT_YUV_SEMIPLANAR_420 || format == PIXEL_FORMAT_YUV_SEMIPLANAR_422 ||
+           format == PIXEL_FORMAT_YUV_SEMIPLANAR_444;
 }
 
 // The code is widened to pointer size before the cast. StopGetPic joins with a null result
@@ -53,25 +75,40 @@
 
 // Writes the Y plane, then all of U, then all of V, each row without its stride padding. The
 // picture is mapped once from the address of plane 0, so the chroma must follow directly after
-// stride0 * height bytes of luma.
+// stride0 * height bytes of luma. The file has the order Y, U, V whichever of U and V comes first
+// in memory; a 4:0:0 picture is written as luma alone.
 HI_VOID SAMPLE_COMM_VDEC_SaveYUVFile_Linear8Bit(FILE* pfd, VIDEO_FRAME_S* pVBuf) {
     const HI_U32 width = pVBuf->u32Width, height = pVBuf->u32Height;
     const HI_U32 stride0 = pVBuf->u32Stride[0], stride1 = pVBuf->u32Stride[1];
-    HI_U32 size, chroma_rows;
+    // chroma_count is the number of samples that one chroma plane has in a row.
+    HI_U32 size, chroma_rows, chroma_count;
     switch (pVBuf->enPixelFormat) {
         // Half as many chroma rows as luma rows: a stride of 1920 and a height of 1080 give
         // 3110400 mapped bytes and 540 chroma rows.
         case PIXEL_FORMAT_YVU_SEMIPLANAR_420:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_420:
             size = stride0 * height * 3 / 2;
             chroma_rows = height / 2;
+            chroma_count = width / 2;
             break;
         case PIXEL_FORMAT_YVU_SEMIPLANAR_422:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_422:
             size = stride0 * height * 2;
             chroma_rows = height;
+            chroma_count = width / 2;
+            break;
+        // A chroma pair for every luma sample: a chroma row is twice as long as a luma row, so
+        // its own stride gives the size.
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_444:
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_444:
+            size = stride0 * height + stride1 * height;
+            chroma_rows = height;
+            chroma_count = width;
             break;
         case PIXEL_FORMAT_YUV_400:
             size = stride0 * height;
             chroma_rows = 0;
+            chroma_count = 0;
             break;
         default:
             printf("%s %d: This YUV format is not support!\n", __FUNCTION__, __LINE__);
@@ -89,7 +126,8 @@
     if (pVBuf->enPixelFormat != PIXEL_FORMAT_YUV_400) {
         fflush(pfd);
         fprintf(stderr, "U......");
-        // Holds one row of one chroma plane, width / 2 bytes, and serves both planes in turn.
+        // Holds one row of one chroma plane, chroma_count bytes, and serves both planes in turn.
+        // That is at most the width (4:4:4), which stride0 covers.
         HI_U8* row_buffer = static_cast<HI_U8*>(malloc(stride0));
         if (row_buffer == nullptr) {
             SAMPLE_PRT("malloc pTmpBuff (size=%d) fail!!!\n", stride0);
@@ -97,14 +135,17 @@
             HI_MPI_SYS_Munmap(y_map, size);
             return;
         }
-        // Semi-planar YVU: V at the even offsets of a chroma row, U at the odd.
+        // Semi-planar YVU: V at the even offsets of a chroma row, U at the odd. Semi-planar YUV:
+        // the other way round.
+        const HI_U32 u_offset = is_u_first(pVBuf->enPixelFormat) ? 0 : 1;
+        const HI_U32 v_offset = 1 - u_offset;
         const HI_U8* chroma = y_map + uint64_t(stride0) * height;
-        // U goes out first although V comes first in memory, so the file has the planar order Y,
+        // U goes out first even where V comes first in memory, so the file has the planar order Y,
         // U, V.
-        write_chroma_plane(pfd, chroma, chroma_rows, stride1, width / 2, 1, row_buffer);
+        write_chroma_plane(pfd, chroma, chroma_rows, stride1, chroma_count, u_offset, row_buffer);
         fflush(pfd);
         fprintf(stderr, "V......");
-        write_chroma_plane(pfd, chroma, chroma_rows, stride1, width / 2, 0, row_buffer);
+        write_chroma_plane(pfd, chroma, chroma_rows, stride1, chroma_count, v_offset, row_buffer);
         free(row_buffer);
     }
     fflush(pfd);
